The facts about a fixed format are spread over several functions. The widths of binary256 stand in one place, its name is worked out in another, and a third list decides that it counts as a named format. bfloat16 has its widths spelled out three times. A correction or a new format has to be repeated by hand in each place, and a missed one gives a wrong name or a missing format without any error. Please describe each fixed format once and let the lookups follow from that. Names, widths, order and accepted --format text must stay as they are.

The fixed formats are described piecemeal at the moment. `windowFormats` spells out binary32, binary64 and binary128 through the `window` helper. `formatOfWidth` has a `switch` that builds 16 and 256 through `engine`, writes the x87 record inline, and takes 32, 64 and 128 from `windowFormats` by index. `namedFormats` then begins with the window's formats, adds the widths 16, 80 and 256, and finally adds `engine(8, 8)`.

The names are a further copy of the same facts. `nameOf` adds `e` and `p` to get a width and compares it, together with `e`, against five known pairs, such as 256 with 19. If a pair matches, the name is "binary" followed by the width. bfloat16 has its own test for `e == 8 && p == 8`, and the same pair of eights appears again in the `bf16` line of `formatNamed` and in `namedFormats`. Nothing ties these places together. If someone changed one of them and forgot another, the file would still compile, and the result would be a format called something like e19p237 or one absent from `namedFormats`.

What I want is one table with a row per fixed format, holding the same five values that `BinaryFormat` stores: name, exponent width, precision, whether the integer bit is stored, and window bytes. `windowFormats`, `formatOfWidth`, `namedFormats` and `nameOf` then all read that table. I use a small `KnownFormat` struct with a `const char*` name instead of `BinaryFormat` itself, because `BinaryFormat` holds a `std::string` and so does not suit a plain `constexpr` array. A `recordOf` helper turns a row into the public record.

A smaller step would be to have `namedFormats` and `nameOf` call `formatOfWidth` and keep the `switch`. That does not work well for two reasons. `nameOf` is called by `engine`, which the `switch` calls in turn, so the dependency would run in a circle. bfloat16 also has no case in the `switch`, since its 16 bits already belong to binary16, so it would remain a special case everywhere. A table has room for both 16-bit formats.

I considered giving each row an explicit column for its encoding width. It would be one more number to keep consistent with the other two, and it can be computed. For a format with an implicit integer bit, the sign bit takes the place of the missing integer bit, so the width is simply `exponentWidth + precision`. For x87 the integer bit is stored, which adds one: 15 + 64 + 1 is 80. This agrees with `BinaryFormat::width()`, so the row's own `width()` is a restatement of that rule in a form usable on a row.

The order of the rows matters for two reasons, so the table needs a comment that says so. `namedFormats` today returns binary32, binary64, binary128, binary16, x87 extended, binary256 and bfloat16, and `reading.cpp` loops over that list, so I keep exactly this order. `formatOfWidth` must also return binary16 for 16 bits, as it does now. Taking the first row of the right width gives that, provided that binary16 stands before bfloat16, and the existing order already has it so.

Take `formatOfWidth(256)`. Today the `switch` calls `engine(19, 237)`; `nameOf` finds width 256 with `e` equal to 19 and returns "binary256", and the record has `windowBytes` 0. With the table, the loop reaches the row with 19 and 237, whose width is 256, and `recordOf` returns the same name, the same widths, `explicitInteger` false and `windowBytes` 0. For `formatOfWidth(16)`, the first three rows have widths 32, 64 and 128, and the fourth is binary16 with 5 + 11, so the search ends there and never reaches bfloat16. A width such as 48 matches no row and still gives `std::nullopt`.

The x87 row needs care in `nameOf`. `engine` builds formats without a stored integer bit, and `nameOf(15, 64)` today adds up to 79, matches no pair and returns "e15p64". A lookup on exponent width and precision alone would find the x87 row and return "x87 extended" for a format with a different encoding. The lookup therefore skips rows with `explicitInteger` set, and the answer stays "e15p64". The pair 6 and 10 matches no row either and still gives "e6p10".

I must not let `engine` take over the whole row when the widths match. It sets `windowBytes` to 0 for whatever it is given, so `engine(8, 24)` is called binary32 but goes to the CLI's engine, whereas the binary32 row carries 4 bytes for the window. That difference looks deliberate, given the comment above `engine`, and the rounding tests possibly use it to compare the two. So `engine` keeps its body and takes only the name from the table through `nameOf`.

For `bf16`, `formatNamed` needs the bfloat16 row directly. Searching the table by a name or by a pair of eights would only move the duplicate. A separate short-name column would be empty for six rows, and an empty text would then match the first of them unless I guarded against it. I give bfloat16 its own constant, `kBfloat16`, which both the table and `formatNamed` use. The returned record is what `engine(8, 8)` gives now: bfloat16, 8, 8, false and 0.

Once the rows are in place, the `window` helper has no job left and goes away. `windowFormats` selects the rows whose `windowBytes` is not 0, which are the first three, in the order 32, 64, 128. This is the list that `evaluate.cpp` falls back on when no format is requested, so both its content and its order have to hold. The note about the IEEE 754 exponent rule moves to the table, because that is where the exponent widths of binary128 and binary256 now stand.

A test should pin the complete output of `namedFormats`, all five fields of each entry in order, since that covers every row at once. It should also check that `formatOfWidth(16)` is binary16 while `formatNamed("bf16")` is bfloat16, and that `formatOfWidth(80)` stores its integer bit. Finally, `formatNamed("15,64")` should be named e15p64, and `formatNamed("8,24")` should be named binary32 with `windowBytes` 0. These last two are the cases that a careless table lookup would break, and all of these checks should hold both before and after the change.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// Window formats never store the integer bit, and bytes becomes windowBytes.
-BinaryFormat window(const char* name, int e, int p, int bytes) {
-  return {name, e, p, false, bytes};
-}
+// A format with a name of its own; the fields are those of BinaryFormat.
+struct KnownFormat {
+  const char* name;
+  int exponentWidth;
+  int precision;
+  bool explicitInteger;
+  int windowBytes;
+
+  // The sign bit makes up for the integer bit that precision counts, unless that bit is stored.
+  constexpr int width() const { return exponentWidth + precision + (explicitInteger ? 1 : 0); }
+};
+
+constexpr KnownFormat kBfloat16{"bfloat16", 8, 8, false, 0};
+
+// Every fixed format, in the order of namedFormats. formatOfWidth takes the first row of a width,
+// so binary16 stands before bfloat16.
+// The interchange formats of IEEE 754 from 128 bits on: e = round(4 log2 k) - 13.
+constexpr KnownFormat kKnownFormats[] = {
+    {"binary32", 8, 24, false, 4},
+    {"binary64", 11, 53, false, 8},
+    {"binary128", 15, 113, false, 16},
+    {"binary16", 5, 11, false, 0},
+    {"x87 extended", 15, 64, true, 0},
+    {"binary256", 19, 237, false, 0},
+    kBfloat16,
+};
 
 // The name of an interchange-style format of e exponent bits and precision p.
 std::string nameOf(int e, int p) {
   // Example: e 8, p 24 gives width 32 and the name binary32; e 8, p 8 gives bfloat16; e 6, p 10
   // gives e6p10.
-  const int width = e + p;
-  // The interchange formats of IEEE 754 from 128 bits on: e = round(4 log2 k) - 13.
-  const bool interchange = (width == 16 && e == 5) || (width == 32 && e == 8) ||
-                           (width == 64 && e == 11) || (width == 128 && e == 15) ||
-                           (width == 256 && e == 19);
-  if (interchange) return "binary" + std::to_string(width);
-  if (e == 8 && p == 8) return "bfloat16";
+  // The x87 row is passed over: e 15, p 64 without a stored integer bit is e15p64.
+  for (const KnownFormat& row : kKnownFormats) {
+    if (!row.explicitInteger && row.exponentWidth == e && row.precision == p) return row.name;
+  }
   return "e" + std::to_string(e) + "p" + std::to_string(p);
 }
 
@@ -43,6 +62,10 @@
   return v;
 }
 
+BinaryFormat recordOf(const KnownFormat& row) {
+  return {row.name, row.exponentWidth, row.precision, row.explicitInteger, row.windowBytes};
+}
+
 // Engine formats get windowBytes 0, so viewsOf sends their encodings to engineViews.
 BinaryFormat engine(int e, int p) {
   return {nameOf(e, p), e, p, false, 0};
@@ -51,12 +74,15 @@
 }  // namespace
 
 std::vector<BinaryFormat> windowFormats() {
-  return {window("binary32", 8, 24, 4), window("binary64", 11, 53, 8),
-          window("binary128", 15, 113, 16)};
+  std::vector<BinaryFormat> out;
+  for (const KnownFormat& row : kKnownFormats) {
+    if (row.windowBytes != 0) out.push_back(recordOf(row));
+  }
+  return out;
 }
 
 std::optional<BinaryFormat> formatNamed(std::string_view which) {
-  if (which == "bf16") return engine(8, 8);
+  if (which == "bf16") return recordOf(kBfloat16);
   if (const std::size_t comma = which.find(','); comma != std::string_view::npos) {
     const std::optional<int> e = smallNumber(which.substr(0, comma));
     const std::optional<int> p = smallNumber(which.substr(comma + 1));
@@ -75,22 +101,10 @@
 }
 
 std::optional<BinaryFormat> formatOfWidth(int bits) {
-  switch (bits) {
-    case 16:
-      return engine(5, 11);
-    case 32:
-      return windowFormats()[0];
-    case 64:
-      return windowFormats()[1];
-    case 80:
-      return BinaryFormat{"x87 extended", 15, 64, true, 0};
-    case 128:
-      return windowFormats()[2];
-    case 256:
-      return engine(19, 237);
-    default:
-      return std::nullopt;
+  for (const KnownFormat& row : kKnownFormats) {
+    if (row.width() == bits) return recordOf(row);
   }
+  return std::nullopt;
 }
 
 // Example: binary128 (e 15, p 113) gives {1,15,112} and {1,15,48,64}, since 48 + 64 is its 112-bit
@@ -104,10 +118,8 @@
 }
 
 std::vector<BinaryFormat> namedFormats() {
-  std::vector<BinaryFormat> out = windowFormats();
-  // formatOfWidth has a case for each of these widths, so the optional is never empty here.
-  for (const int bits : {16, 80, 256}) out.push_back(*formatOfWidth(bits));
-  out.push_back(engine(8, 8));
+  std::vector<BinaryFormat> out;
+  for (const KnownFormat& row : kKnownFormats) out.push_back(recordOf(row));
   return out;
 }
 
